Simplify how collision shape blocks are built and read. The layout of a shape block (the record, then the spheres, then the name) is worked out in separate steps that both the file reader and the instance copy must repeat in the right order. A copy is briefly left with pointers into the cached block. The reader also closes its stream separately on each way out. We want the layout settled in one place and the stream closed in one place, so that a later change cannot miss a step. Loading, rejection of bad files and the contents of instances must stay as they are.

A shape is one heap block: a `Shape` record, its spheres, and then the file name with its terminator. Today that layout is spread over two helpers and their callers. `shape_bytes` computes the size from a count and a name length, and `shape_link` derives `spheres` and `name` from the block's address and its `count`. Neither helper produces a usable shape alone, so a caller has to combine them with `mem_alloc`, `strlen` and a `memcpy`.

The order of those steps matters. `shape_link` reads `s->count` to find where the name goes, and its comment has to warn that `count` must be set first. `shape_read` follows that by hand: it allocates, sets `count` and `source`, links, and then writes the name through a cast that removes the `const` from `s->name`. `shape_instance` takes a different route to the same layout. It copies the whole cached block, and until `shape_link(copy)` runs, the copy's `spheres` and `name` still point into the cached shape. A comment warns about that too. Both warnings describe hazards that come from the way the work is divided, not from the data.

The second repetition is in `shape_read`, which opens the stream and therefore has to close it. It calls `file_close(f)` when the sphere count is missing or out of range, again when a sphere's numbers are bad, and once more on success. The calls are all correct now, but any further check placed in the parsing would need its own close, and a forgotten one would leak the stream without any visible symptom.

For the layout I want a single function, `shape_new`, that takes a count and a name and returns a complete block. It computes both sizes, allocates, sets `count`, `spheres` and `name`, and gives `source` and `radius` neutral values. Once it returns, the pointers are valid and lead into the block itself, so no half-linked state reaches a caller. The size arithmetic and the pointer arithmetic also sit a few lines apart, where a reader can check one against the other. Writing the name through a local `char *` before storing it in `s->name` makes the cast that drops `const` unnecessary.

I considered keeping `shape_bytes` and `shape_link` and wrapping them in a third function. That would keep the byte copy in `shape_instance` possible, but the order rule between `count` and linking would survive, and the layout would still be described in separate functions. With one constructor, neither old helper has a remaining job, so both can go.

The consequence is that `shape_instance` no longer duplicates raw bytes. It asks for a new block with the cached count and name, then copies the spheres and the radius and sets `source` to the cached shape. That covers the record: `name`, `count` and `spheres` come from `shape_new`, and `radius` and `source` are set afterwards. The cost is that a future field in `Shape` would have to be copied here explicitly, whereas the whole-block `memcpy` would carry it along. I accept that, because the existing byte copy is only right after two of its fields have been repaired and a third overwritten. The comment above `s_shapes` speaks of byte copies and of repointing inner pointers, so it has to be reworded as well.

For the stream, I split the reading by responsibility. `shape_parse` receives an open stream and returns a shape or NULL, and it never closes anything. `shape_read` keeps the name check and the open, calls `shape_parse`, closes the stream once and returns the result. A `goto` to a shared cleanup label would also give a single close, but it would have to jump over initialised locals such as `s`, which C++ does not allow without moving the declarations. The split avoids that and leaves the early returns in the parser simple.

Take the name "a.shp" with two spheres on a platform with 64-bit pointers. At present `shape_bytes(2, 5)` gives 40 + 56 + 5 + 1 = 102 bytes, the spheres start at offset 40 and the name at offset 96. In `shape_new` the spheres take 56 bytes and the name with its terminator takes 6, so the request is 40 + 56 + 6, again 102, with the same offsets. An instance of that shape has the same size and arrangement, and one `free()` still releases it.

Now take a file that announces two spheres but ends after the first one's seven numbers. Today the second pass through the loop leaves `ok` at 0, the block is freed, the stream is closed inside the loop and NULL is returned. Afterwards `shape_parse` frees the block and returns NULL, and `shape_read` closes the stream and passes that NULL on. A count of -1 is refused by the same comparison as before, ahead of any allocation, and the stream is closed by the same single call.

A count of 0 deserves a check because it is accepted. The spheres pointer is then just past the record, the name starts at that same address, and the block for "a.shp" is 46 bytes. In `shape_instance` the sphere copy becomes a `memcpy` of zero bytes between two valid non-null pointers, which is well defined. The radius of such a shape comes from `bounding_radius`, as it does for any other shape, and the instance takes it over from the cached one.

Nothing should change for callers. The signatures of `shape_load` and `shape_instance` stay the same, and an instance still has its own name storage, which matters because the shape tests compare the name pointers of two shapes and expect them to differ. The one difference in memory is that padding bytes in the record are no longer duplicated, and probably nothing reads those.

Tests should pin down that an instance's `spheres` and `name` lie inside its own block, that its sphere values, count and radius equal those of its `source`, and that this also holds for a shape without spheres. A truncated file and one with a non-finite number should still give NULL. Those checks would catch a constructor that places the name wrongly, or an instance that misses a field.

@@ -11,25 +11,29 @@
 #include "terrain/terrain.h"
 #include "terrain/track_files.h"
 
-// Holds one parsed block per file name and hands out byte copies of it. shape_load searches the
-// list and reads the file only when no name matches; shape_instance then duplicates the cached
-// block and points the copy's inner pointers at its own storage. The list stores pointers, so a
+// Holds one parsed block per file name and hands out private copies of it. shape_load searches the
+// list and reads the file only when no name matches; shape_instance then copies the cached spheres
+// and radius into a new block with its own storage. The list stores pointers, so a
 // cached shape keeps its address as the list grows and an instance's source can refer to it.
 static GrowArray s_shapes; // of Shape *
 
-static size_t shape_bytes(int count, size_t name_len)
+// Makes a block in one allocation: the record, room for count spheres, then a copy of the name.
+// The caller fills in the spheres and the radius.
+static Shape *shape_new(int count, const char *name)
 {
-    // The final 1 is the name's terminator. With 64-bit pointers a Shape takes 40 bytes, so two
-    // spheres and "a.shp" need 40 + 56 + 5 + 1 = 102.
-    return sizeof(Shape) + (size_t)count * sizeof(ShapeSphere) + name_len + 1;
-}
-
-// Points a block's spheres and name at its own storage.
-static void shape_link(Shape *s)
-{
+    size_t spheres_size = (size_t)count * sizeof(ShapeSphere);
+    size_t name_size = strlen(name) + 1; // with the terminator
+    // With 64-bit pointers a Shape takes 40 bytes, so two spheres and "a.shp" need
+    // 40 + 56 + 6 = 102.
+    Shape *s = (Shape *)mem_alloc(sizeof(Shape) + spheres_size + name_size);
+    s->count = count;
     s->spheres = (ShapeSphere *)(s + 1);
-    // The name's place depends on count, so count must be set before linking.
-    s->name = (const char *)(s->spheres + s->count);
+    s->source = NULL;
+    s->radius = 0.0f;
+    char *name_copy = (char *)(s->spheres + count);
+    memcpy(name_copy, name, name_size);
+    s->name = name_copy;
+    return s;
 }
 
 static float bounding_radius(const Shape *s)
@@ -44,24 +48,14 @@
     return r;
 }
 
-static Shape *shape_read(const char *name)
+// Reads a shape from an open stream, which stays open for the caller to close; NULL when the
+// contents are malformed.
+static Shape *shape_parse(DataStream *f, const char *name)
 {
-    if (!terrain_name_is_safe(name))
+    int count;
+    if (file_scanf(f, "%d", &count) != 1 || count < 0 || count > SHAPE_SPHERE_MAX)
         return NULL;
-    DataStream *f = file_open(name, "rb");
-    if (!f)
-        return NULL;
-    int count;
-    if (file_scanf(f, "%d", &count) != 1 || count < 0 || count > SHAPE_SPHERE_MAX) {
-        file_close(f);
-        return NULL;
-    }
-    size_t name_len = strlen(name);
-    Shape *s = (Shape *)mem_alloc(shape_bytes(count, name_len));
-    s->count = count;
-    s->source = NULL;
-    shape_link(s);
-    memcpy((char *)s->name, name, name_len + 1);
+    Shape *s = shape_new(count, name);
     for (int i = 0; i < count; i++) {
         ShapeSphere &p = s->spheres[i];
         float *v[7] = {&p.center[0], &p.center[1], &p.center[2], &p.radius,
@@ -74,12 +68,22 @@
         // spheres and name lie inside the block.
         if (!ok) {
             free(s);
-            file_close(f);
             return NULL;
         }
     }
+    s->radius = bounding_radius(s);
+    return s;
+}
+
+static Shape *shape_read(const char *name)
+{
+    if (!terrain_name_is_safe(name))
+        return NULL;
+    DataStream *f = file_open(name, "rb");
+    if (!f)
+        return NULL;
+    Shape *s = shape_parse(f, name);
     file_close(f);
-    s->radius = bounding_radius(s);
     return s;
 }
 
@@ -105,12 +109,9 @@
     Shape *cached = shape_load(name);
     if (!cached)
         return NULL;
-    size_t name_len = strlen(cached->name);
-    size_t bytes = shape_bytes(cached->count, name_len);
-    Shape *copy = (Shape *)mem_alloc(bytes);
-    memcpy(copy, cached, bytes);
-    // The copied pointers still lead into the cached block until this call.
-    shape_link(copy);
+    Shape *copy = shape_new(cached->count, cached->name);
+    memcpy(copy->spheres, cached->spheres, (size_t)cached->count * sizeof(ShapeSphere));
+    copy->radius = cached->radius;
     copy->source = cached;
     return copy;
 }
